The tests check that a changed login replaces the saved one when the user agrees to save it. None of them checks what happens to the saved login when the user answers "Not now". Please cover that for a new password and for another user name: the saved login must stay as it was and still be filled in on the next visit. Losing a working password by declining would be a serious fault.

The checks at the end of resubmitting() compare read->username and read->password with the submitted values, so they pin down the path where a changed login is accepted. The slots around it cover filling on a revisit and incomplete logins. None of them is about declining a change to a login that already exists. That is the case where a mistake costs the user most, because there is something to lose.

The risk is real because of how saving works. ProfileCredentialStore::save() writes the password under a new key, switches the entry to that key and then removes the old password. If a declined prompt ever reached that call, the old login would be gone. A partial mistake, such as touching only the entry or only the keyring, would leave a user name and password that do not belong together. The test therefore has to look at both halves.

I add a separate data-driven test and leave resubmitting() alone. An extra column there for the answer would mix two outcomes in one body that already branches on whether a prompt is expected. The new test takes two rows, a new password and another user name, since either difference alone brings up the prompt. It saves anna@example.org with Tulips-2024, keeps the entry's text, submits the changed login through the page and presses the savePasswordNotNow button. Passing true to submitLogin() matters, because the page fills in the saved login first and a late fill could overwrite what is typed.

Take the row that submits anna@example.org with Windmill-7. In resubmitting(), the final comparisons expect Windmill-7 to be read back. In the new test the entry must equal its earlier text exactly, and the keyring must still give Tulips-2024. For the row with anna.devries and the unchanged Tulips-2024, the password check alone could not reveal a wrong save, but the entry comparison would, because the entry holds the user name. Comparing the whole text also covers the origin and the key of the password, so the check is stricter than reading single members.

A save started by mistake would run asynchronously, so the test waits 300 ms before it looks, and it also expects no kSaved toast. It then opens the login page again and checks both fields, which shows that the kept login is still usable and not merely present. The fills from the first visit have already been counted, so I take the count of kAutofilled toasts just before reopening and wait for it to rise; starting from zero would let the wait succeed on an old toast. Nothing in the program has to change, as "Not now" is meant to save nothing, and both rows should pass with it as it stands.

@@ -73,6 +73,8 @@
     void savedLoginIsFilledOnRevisit();
     void resubmitting_data();
     void resubmitting();
+    void decliningAChangeKeepsTheSavedLogin_data();
+    void decliningAChangeKeepsTheSavedLogin();
     void incompleteLoginIsNotSent_data();
     void incompleteLoginIsNotSent();
     void withoutActiveProfileNothingIsOfferedOrFilled();
@@ -418,6 +420,37 @@
     QCOMPARE(read->password, password);
 }
 
+void SavedLoginsTest::decliningAChangeKeepsTheSavedLogin_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("new password") << u"anna@example.org"_s << u"Windmill-7"_s;
+    QTest::newRow("other user name") << u"anna.devries"_s << u"Tulips-2024"_s;
+}
+
+void SavedLoginsTest::decliningAChangeKeepsTheSavedLogin()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+
+    save(u"anna@example.org"_s, u"Tulips-2024"_s);
+    const QString before = entry(m_profileId, kHost);
+    submitLogin(username, password, true);
+    answerPrompt("savePasswordNotNow");
+    // Gives a save that was started by mistake time to show up in the checks below.
+    QTest::qWait(300);
+    QCOMPARE(toastCount(kSaved), 0);
+    QCOMPARE(entry(m_profileId, kHost), before);
+    QCOMPARE(keyring(m_profileId, kHost), std::optional<QString>(u"Tulips-2024"_s));
+
+    // The next visit still gets the old login. The first visit was filled too, so count from here.
+    const int filled = toastCount(kAutofilled);
+    open(kLoginPage);
+    waitForFills(filled);
+    QCOMPARE(fieldValue(u"#user"_s), u"anna@example.org"_s);
+    QCOMPARE(fieldValue(u"#pass"_s), u"Tulips-2024"_s);
+}
+
 void SavedLoginsTest::incompleteLoginIsNotSent_data()
 {
     QTest::addColumn<QString>("username");
